The observation tests only ever start an observation with its first fetch on the calling thread. `FirstFetch::onWorkers`, meant for fetches too long to block the GUI thread on, has no coverage in tst_observation.cpp, so a regression there would go unnoticed. Please cover that mode: the first value is fetched off the observing thread and delivered later on the context's thread, commits during that first fetch cause one more fetch, a failing first fetch reaches the error callback, and cancelling before the first delivery, including during the first fetch, keeps the observation quiet. Existing checks must keep their strength.

The `observeApps` helper calls `observeValue` with the pool, the `app` table, a context and the three callbacks of the probe, and it stops there. It passes nothing about where the first fetch should run, so that choice is left to the default. As `observeValue` is declared, its last parameter is a `FirstFetch` that defaults to `FirstFetch::immediate`. Every observation started through this helper therefore fetches its first value on the test's own thread and delivers it before the call returns.

The other mode, `FirstFetch::onWorkers`, takes a different route. It treats the start of the observation like a commit that changed the observed tables: the fetch is queued on the pool's workers and the result is posted to the context. The immediate mode reads and calls `onValue` directly, with its own error handling. The two starts share little code, so the immediate tests say almost nothing about a start on the workers.

That matters because a start on the workers opens intervals that an immediate start does not have. The observation exists before it has any value. Its first fetch may still be queued, may be running, or may have finished with its value waiting in the event queue. A commit or a cancel can arrive in each of these intervals, and I want a test to place one there on purpose rather than hope for the timing.

The smallest way in is to give `observeApps` a third parameter of type `FirstFetch` that defaults to `FirstFetch::immediate` and is handed on as the last argument. Calls with two arguments then mean what they mean today. I prefer this to a second helper for the workers mode, because a copy of that long `observeValue` call would differ in one argument and the two could drift apart. The same probe serves both modes.

The first new test pins down the basic contract. With one app stored, it starts an observation on the workers and checks at once that `valueCount()` is 0. This check is not a race. The delivery is posted to the test's own thread, and that thread has not handled any events since the call, so the value cannot have arrived even if the fetch is already done. With the present two-argument call, the same database gives a count of 1 at that point.

After `settle()` the counts are final, because it waits for the workers and then sends the posted events. The test expects one fetch and one value holding one app, fetched on a thread other than the test's and delivered on the test's thread. It then inserts a second app and settles again, which should give two fetches, two values and a last value of two apps. That second half shows that an observation started on the workers still responds to commits afterwards.

The second new test covers commits that land while the first fetch is running. The probe holds fetch number 1, two apps are inserted, and then the fetch is released. The probe reads the apps before it starts to wait, so the first value is empty although both rows are committed by the time it is delivered. The two commits should then be merged into a single further fetch. I expect two fetches and two values, the first with no apps and the last with two.

Coalescing is already tested for a fetch that a commit started, but I don't want to rely on that here. If the first fetch were started without being marked as in progress, each early commit could start a fetch beside it, and values might arrive out of order. Checking the fetch count together with the contents of the first and last value catches both an extra fetch and a lost commit.

For cancelling, I separate three states. In the first, the fetch has finished but its value is still posted. The test waits for the workers only, without handling events, then cancels and settles. The probe should report one fetch and no value. Calling `settle()` before the cancel would be wrong, because it would deliver the value and leave nothing for the cancel to suppress.

The second state is a fetch that is still queued. To make it certain, I limit the pool's workers to one thread and let another observation hold that thread inside its first fetch. The observation under test is then started and cancelled behind it. Nothing of its own is running, so `cancel()` has nothing to wait for. After the blocker is released, the queued probe should show 0 fetches and 0 values, while the blocker should deliver its one value. Each test probably gets a fresh database from the fixture, so the limit should not leak into other tests.

The third state is a fetch that is running when `cancel()` is called. `cancelDuringAFetch` already tests this for fetch number 2, with the fetch ending either before or during the cancel. I extend its data with a `firstOnWorkers` column instead of writing a parallel test, because the thread that releases the probe and the `isHeld()` check are exactly what the new cases need. The two present rows keep their names and their meaning.

In the body, the number of the held fetch becomes a value: 1 when the first fetch runs on the workers, otherwise 2. Only the second case needs the insert of app `a`, since that commit is what triggers the later fetch. The closing expectations follow from the same number. For the present rows they are still 2 fetches and 1 value. For the new rows they are 1 fetch and 0 values, because the only fetch is the one being cancelled. The insert of app `b` after the cancel stays, so the new rows also show that later commits wake nothing.

Errors need their own case because the immediate mode catches a failing first fetch separately. `fetchErrorsGoToTheErrorCallback` ends with an app row whose `cloudStatus` is `archived`, which the fetch rejects. At that point I start one more observation, this time on the workers. Its error list should be empty straight after the call and hold one entry after `settle()`, reported on the test's thread, with no value delivered. The immediate case above it still expects its error at once, so the two start modes stand side by side.

One detail of ordering matters for how these tests fail. A held fetch must be released before any comparison that could return early, because destroying the handle waits for a running fetch and a failed check would otherwise turn into a hang. In the new tests no comparison stands between the moment a fetch is held and its release. The comment at the top of the file also gains a mention of the two places a first fetch can run, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Value observation and the pool's change listeners: what wakes a fetch,
-// where values arrive, coalescing, cancelling and errors.
+// where values arrive, coalescing, cancelling and errors, with the first fetch
+// on the observing thread or on the workers.
 
 #include "storage/app_database.h"
 #include "storage/queries.h"
@@ -126,10 +127,11 @@
 
     DatabasePool &pool() { return m_db->writer(); }
 
-    std::unique_ptr<ObservationHandle> observeApps(AppsProbe &probe, QObject *context)
+    std::unique_ptr<ObservationHandle> observeApps(AppsProbe &probe, QObject *context,
+                                                   FirstFetch firstFetch = FirstFetch::immediate)
     {
         return observeValue<QList<WebhookApp>>(pool(), {QStringLiteral("app")}, context, probe.fetch(), probe.onValue(),
-                                               probe.onError());
+                                               probe.onError(), firstFetch);
     }
 
     // Waits until no fetch is queued or running and every delivery posted to
@@ -193,6 +195,46 @@
         QCOMPARE(probe.values().last().first().isListening, false);
     }
 
+    void firstFetchOnWorkersIsDeliveredLater()
+    {
+        m_db->insertApp(AppBuilder(QStringLiteral("first")));
+        AppsProbe probe;
+        const auto handle = observeApps(probe, this, FirstFetch::onWorkers);
+        // The value is posted to this thread, which has handled no events yet.
+        QCOMPARE(probe.valueCount(), 0);
+        settle();
+        QCOMPARE(probe.fetches(), 1);
+        QCOMPARE(probe.valueCount(), 1);
+        QCOMPARE(probe.values().first().size(), 1);
+        QVERIFY(probe.fetchThread() != QThread::currentThread());
+        QCOMPARE(probe.deliveryThread(), QThread::currentThread());
+
+        // Later commits wake it like any other observation.
+        m_db->insertApp(AppBuilder(QStringLiteral("second")));
+        settle();
+        QCOMPARE(probe.fetches(), 2);
+        QCOMPARE(probe.valueCount(), 2);
+        QCOMPARE(probe.values().last().size(), 2);
+    }
+
+    void commitsDuringTheFirstFetchOnWorkersCauseOneMoreFetch()
+    {
+        AppsProbe probe;
+        probe.holdFetch(1);
+        const auto handle = observeApps(probe, this, FirstFetch::onWorkers);
+        QVERIFY(probe.waitUntilHeld());
+        m_db->insertApp(AppBuilder(QStringLiteral("a")));
+        m_db->insertApp(AppBuilder(QStringLiteral("b")));
+        probe.release();
+        settle();
+
+        QCOMPARE(probe.fetches(), 2);
+        QCOMPARE(probe.valueCount(), 2);
+        // The first fetch read before either app was committed.
+        QCOMPARE(probe.values().first().size(), 0);
+        QCOMPARE(probe.values().last().size(), 2);
+    }
+
     void deliversOnTheContextsThread()
     {
         QThread thread;
@@ -254,23 +296,56 @@
         QCOMPARE(destroyed.valueCount(), 1);
     }
 
+    void cancelBeforeTheFirstDelivery()
+    {
+        // Fetched, but the value is still posted.
+        AppsProbe fetched;
+        auto handle = observeApps(fetched, this, FirstFetch::onWorkers);
+        pool().workers().waitForDone();
+        handle->cancel();
+        settle();
+        QCOMPARE(fetched.fetches(), 1);
+        QCOMPARE(fetched.valueCount(), 0);
+
+        // Still queued behind a fetch that holds the only worker thread.
+        pool().workers().setMaxThreadCount(1);
+        AppsProbe blocker;
+        blocker.holdFetch(1);
+        const auto blocking = observeApps(blocker, this, FirstFetch::onWorkers);
+        QVERIFY(blocker.waitUntilHeld());
+        AppsProbe queued;
+        handle = observeApps(queued, this, FirstFetch::onWorkers);
+        handle->cancel(); // nothing of its own runs, so it doesn't wait
+        blocker.release();
+        settle();
+        QCOMPARE(queued.fetches(), 0);
+        QCOMPARE(queued.valueCount(), 0);
+        QCOMPARE(blocker.valueCount(), 1);
+    }
+
     // Cancelling while a fetch runs waits for it and drops its value.
     void cancelDuringAFetch_data()
     {
+        QTest::addColumn<bool>("firstOnWorkers");
         QTest::addColumn<bool>("releaseFirst");
-        QTest::newRow("fetch ends before cancel()") << true;
+        QTest::newRow("fetch ends before cancel()") << false << true;
         // The thread starts slower than cancel() begins, so cancel() waits
         // for the fetch nearly every time; either order must hold.
-        QTest::newRow("fetch ends during cancel()") << false;
+        QTest::newRow("fetch ends during cancel()") << false << false;
+        QTest::newRow("first fetch on workers ends before cancel()") << true << true;
+        QTest::newRow("first fetch on workers ends during cancel()") << true << false;
     }
 
     void cancelDuringAFetch()
     {
+        QFETCH(bool, firstOnWorkers);
         QFETCH(bool, releaseFirst);
-        AppsProbe probe;
-        probe.holdFetch(2);
-        auto handle = observeApps(probe, this);
-        m_db->insertApp(AppBuilder(QStringLiteral("a")));
+        const int heldFetch = firstOnWorkers ? 1 : 2;
+        AppsProbe probe;
+        probe.holdFetch(heldFetch);
+        auto handle = observeApps(probe, this, firstOnWorkers ? FirstFetch::onWorkers : FirstFetch::immediate);
+        if (!firstOnWorkers)
+            m_db->insertApp(AppBuilder(QStringLiteral("a")));
         QVERIFY(probe.waitUntilHeld());
 
         if (releaseFirst)
@@ -284,8 +359,8 @@
         releaser.join();
         m_db->insertApp(AppBuilder(QStringLiteral("b")));
         settle();
-        QCOMPARE(probe.fetches(), 2);
-        QCOMPARE(probe.valueCount(), 1);
+        QCOMPARE(probe.fetches(), heldFetch);
+        QCOMPARE(probe.valueCount(), heldFetch - 1); // all but the held one
     }
 
     void fetchErrorsGoToTheErrorCallback()
@@ -312,6 +387,15 @@
         const auto second = observeApps(failing, this);
         QCOMPARE(failing.errors().size(), 1);
         QCOMPARE(failing.valueCount(), 0);
+
+        // On the workers it is reported later, on the context's thread.
+        AppsProbe failingLater;
+        const auto third = observeApps(failingLater, this, FirstFetch::onWorkers);
+        QCOMPARE(failingLater.errors().size(), 0);
+        settle();
+        QCOMPARE(failingLater.errors().size(), 1);
+        QCOMPARE(failingLater.deliveryThread(), QThread::currentThread());
+        QCOMPARE(failingLater.valueCount(), 0);
     }
 
     // Which tables a commit reports: every row change counts, including those
